In right-to-left text, a figure's leading plus or minus is not kept with its figure. In a Persian sentence "-5 mV" reads as "5 mV-", so a negative reading can be misread. A hyphen-minus or plus directly before a Latin digit should stay with that figure at the start of the text or of a line, after a space, or after an opening bracket.

`startsRun` decides where a left-to-right isolate begins. It accepts a Latin letter or digit, a degree sign before a Latin letter or digit, and a slash that opens a path. A '-' or '+' is none of these, so the sign is emitted as ordinary text and the isolate begins at the digit after it. The sign is then a neutral character in a right-to-left paragraph, and it lands on the right of the figure. The comment above `startsRun` describes the same fault for a path's slash, which is already handled.

For "-5 mV" the present lines give a bare "-" followed by an isolate that holds "5 mV". With the new lines the isolate holds "-5 mV". For "offset -5 mV", `crossesBlank` refuses the blank before the sign, so today there is one isolate for "offset", a loose "-", and another isolate for "5 mV". A name already takes in an unsigned figure after a blank, so a signed one should behave the same, and the whole phrase becomes one isolate. `opensGroup` has the same gap: in "failed (-1)" the bracket is not recognised as a group because a sign follows it.

I put the test in one helper, `signsFigure`, and use it in all of these places. Simply letting `startsRun` accept any '-' or '+' would be too broad, because a hyphen after a Persian word or a dash between two words is punctuation of the sentence. The helper therefore asks for a Latin digit directly after the sign, and for the start of the text, a space, a line break or an opening bracket directly before it. The line break matters because a figure can open the second line of a text.

The `figure` flag has to change as well. It is read from the run's first character, which is now sometimes a sign. If it stayed false for "-5", the run would follow the rules of a name and take in the next figure, so "-5 3" would become one isolate and lose the order of the sentence. With the sign counted, "-5" still takes in only a following Latin letter after a blank, and "-5 +3" gives two isolates. An isolate must also never be empty, because the scan continues from `end`. That holds if the loop accepts the sign as a character inside a run, which it probably does and which I still have to check; the digit after the sign then moves `end` forward.

`ProseLabel` and `MachineTextLabel` pass their own layout direction to `directedText`, so Persian sentences in both should benefit. Tests should pin "-5 mV" and "+3.2%" at the start of a text, after a Persian word and on a second line, as well as "(-5)" in a Persian sentence, "offset -5 mV", "failed (-1)" and "-5 +3". They should also pin that a hyphen with a blank after it, as in "5 - 3", stays outside the isolates.

@@ -17,33 +17,43 @@
 // A run may end on a letter, a digit or a unit sign ("4×"), never on the sentence's punctuation.
 bool endsRun(QChar c) { return isLatinOrDigit(c) || c == u'%' || c == u'\u00B0' || c == u'\u00D7'; }
 
+// A plus or minus that belongs to the figure after it ("-5 mV", "+3.2%"): a digit follows it
+// and it opens a word, a line or a bracket. Any other hyphen is the sentence's own.
+bool signsFigure(const QString& text, qsizetype i) {
+    if ((text[i] != u'-' && text[i] != u'+') || i + 1 >= text.size()) return false;
+    if (!isLatinOrDigit(text[i + 1]) || !text[i + 1].isDigit()) return false;
+    return i == 0 || text[i - 1] == u' ' || text[i - 1] == u'\n' || text[i - 1] == u'(';
+}
+
 // Where a run starts: a Latin letter or a digit, a unit sign before its letter (the "°" of a
-// lone "°C"), or the slash that opens a word of a path ("/home/…"), which would else stand
-// apart at the run's other end.
+// lone "°C"), or the sign of a figure ("-5") or the slash that opens a word of a path
+// ("/home/…"), which would else stand apart at the run's other end.
 bool startsRun(const QString& text, qsizetype i) {
     const bool beforeLatin = i + 1 < text.size() && isLatinOrDigit(text[i + 1]);
     const bool opensPath = text[i] == u'/' && (i == 0 || text[i - 1] == u' ');
-    return isLatinOrDigit(text[i]) || ((text[i] == u'\u00B0' || opensPath) && beforeLatin);
+    return isLatinOrDigit(text[i]) || signsFigure(text, i) ||
+           ((text[i] == u'\u00B0' || opensPath) && beforeLatin);
 }
 
-// A bracket that opens a group of Latin letters or digits: "(EGL_BAD_ALLOC)".
+// A bracket that opens a group of Latin letters or digits: "(EGL_BAD_ALLOC)", "(-1)".
 bool opensGroup(const QString& text, qsizetype i) {
-    return text[i] == u'(' && i + 1 < text.size() && isLatinOrDigit(text[i + 1]);
+    if (text[i] != u'(' || i + 1 >= text.size()) return false;
+    return isLatinOrDigit(text[i + 1]) || signsFigure(text, i + 1);
 }
 
-// Whether a run goes on over the blank before `next`: a name takes in its next word, figure,
-// path or bracketed group ("SEQ1M Q8T1", "eglCreateContext failed (EGL_BAD_ALLOC)", "the home
-// folder /home/ana is …", a system's reason in English); a figure only its unit ("38.4 TB"), so
-// that figures apart ("3/3 (0xAA)") keep the sentence's order.
+// Whether a run goes on over the blank before `next`: a name takes in its next word, figure
+// (with its sign), path or bracketed group ("SEQ1M Q8T1", "offset -5 mV", "eglCreateContext
+// failed (EGL_BAD_ALLOC)", "the home folder /home/ana is …", a system's reason in English); a
+// figure only its unit ("38.4 TB"), so that figures apart ("3/3 (0xAA)") keep the sentence's order.
 bool crossesBlank(const QString& text, qsizetype next, bool figure) {
     if (next >= text.size()) return false;
     if (figure) return text[next].unicode() < 0x80 && text[next].isLetter();
     const bool opensPath = text[next] == u'/' && next + 1 < text.size() && isLatinOrDigit(text[next + 1]);
-    return isLatinOrDigit(text[next]) || opensGroup(text, next) || opensPath;
+    return isLatinOrDigit(text[next]) || signsFigure(text, next) || opensGroup(text, next) || opensPath;
 }
 
-// Each run that starts with a Latin letter, a digit or "°C", with the blanks and closed
-// bracketed groups that crossesBlank lets in, isolated left to right.
+// Each run, from where startsRun finds its start, with the blanks and closed bracketed groups
+// that crossesBlank lets in, isolated left to right.
 QString isolateLatinRuns(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
@@ -55,7 +65,7 @@
         }
         qsizetype end = i; // one past the run's last character that may end it
         qsizetype j = i;
-        const bool figure = text[i].isDigit();
+        const bool figure = text[i].isDigit() || signsFigure(text, i);
         int open = 0; // groups opened and not yet closed; the run can't end inside one
         while (j < text.size()) {
             if (text[j] == u' ' && crossesBlank(text, j + 1, figure)) {
